The record writer tests send formatted lines to a plain C stream and to memory, but not to an OutputFile, the checked destination that the writer also accepts. That destination counts its bytes and keeps a digest so that a stopped run can be continued, and a line lost or miscounted there would go unnoticed. Please cover it: direct writes and text laid out in memory must give the exact characters in the file, the count and digest must match after each record, and a file resumed after its first record must take the next one there.

RecordWriter has two overloads named file: one takes a std::FILE pointer and the other takes an OutputFile. The comparison test here builds its direct and later writers from std::tmpfile(), so they go through the stream overload, and its other writer is a memory one. The comment at the top describes the same comparison, between a file and memory, and does not mention an OutputFile.

The OutputFile overload deserves its own cases because it selects a different kind inside RecordWriter, Kind::Checked instead of Kind::Stream. The two kinds share the CR LF line end passed to the constructor, but the text then goes either to a FILE pointer or to an OutputFile. A mistake in the checked branch, such as dropping the line end or skipping laid-out text, would therefore probably leave the stream comparison green.

An OutputFile also does more than a stream. It counts the bytes written and keeps an FNV-1a digest of them, so that a run can be continued after its last finished step. If the count and the digest do not describe whole records, including their line ends, then resume either refuses the file or cuts it in the wrong place. The right characters on disk are thus only part of what has to hold, and I want to check the count and the digest as well.

The first practical matter is the file itself. std::tmpfile() returns a stream without a name, whereas OutputFile::create and OutputFile::resume both take a name. I therefore need a small helper that makes a name in testing::TempDir(), reads the file back in binary mode and removes it in its destructor. I call it TempFile and build the name from that of the running test, so that cases running side by side in separate processes do not share a file. Binary reading matters because the CR LF pairs are part of what is compared.

A fixture with SetUp and TearDown would also work for the new cases, but the existing comparison is a plain TEST in the RecordWriterTest suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. An object with a destructor serves both kinds of test. I declare it before the OutputFile in each test, so that the OutputFile is destroyed first and the name is removed afterwards. Its copy constructor and copy assignment are deleted, because two copies would remove the same file.

In the existing comparison, I add the checked file right after the expectation on first. At that point memory_text holds both records and first holds only the heading. The checked writer takes the heading through write and the rest through write_text, so one file sees both ways in. For the heading with 7 and 2.5f, the expected text begins and ends with a CR LF pair and is 54 characters long, and the laid-out text has to start directly behind it. The byte count is compared with the size of memory_text before the close, and the file contents are compared after it.

The second case follows the count and the digest record by record. The layout is an I5, a three-character separator and an F10.4, so each line has 18 characters plus two for the line end. With step 1 and 0.5f the line is "    1 ,     0.5000" followed by CR LF, and bytes() must be 20. After the second record it must be 40, and after the third 60. A writer that passed the line end around the counter would show 18 after the first record. At present no check in this comparison asks for such a number.

For the digest, I compare with digest_bytes(kEmptyDigest, memory_text), where a memory writer receives the same records. Writing the hash out as a literal would say nothing to a reader and would be awkward to verify by hand. Using the declared function keeps the meaning plain: the digest is that of the characters the memory writer produces. A fault inside digest_bytes itself would not show here, but the byte counts and the final text are literal, so the case does not lean on that function alone.

The third case covers what the count and the digest are for. It writes "step   1" and notes bytes() and digest(), which gives a length of 10 with the line end. It then writes "step   2" and closes the file. Resuming with the noted values cuts off the second line, and the next record is 3, so the file must read step 1, then step 3, each with its CR LF. I choose 3 rather than 2 because repeating the same record would look identical if the resumed file were left as it was and nothing new arrived.

I also ask OutputFile::starts_with for the noted length and digest before resuming. If the mark does not describe the first record, this failure names the cause directly, before resume throws an OutputError. The first OutputFile lives in an inner scope, so it is closed and gone before the same name is opened again. I do not assert bytes() on the resumed object, since the file contents already settle where the record lands.

I leave failed writes and mismatched digests out, because refusing those is the job of OutputFile and its behaviour probably belongs in tests of that class. I also leave the console out: it is for progress only and goes to stdout, which this comparison has no simple way to read back. The aim here is the path from a layout to a checked file and the bookkeeping that comes with it.

The rest is housekeeping. The integer types, the path handling and the binary reading need cstdint, filesystem, fstream and iterator, and output_file.h is included directly because the tests now name OutputFile themselves. The comment at the top says that the last test compares a file with memory, which stops being true once other cases follow it, so it has to name the suites instead. The comment above the comparison should mention both kinds of file. The existing expectations stay as they are, and no production code needs to change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -12,14 +16,17 @@
 #include <vector>
 
 #include "report/field_format.h"
+#include "report/output_file.h"
 
 namespace report {
 namespace {
 
 // Checks the exact characters that layouts and values turn into. A table of single-field cases
 // covers the conversions, each run through format_records; the tests after it use whole layouts to
-// cover line ends, skipped columns, values running out and the reuse of a layout. The last one
+// cover line ends, skipped columns, values running out and the reuse of a layout. RecordWriterTest
 // compares writing to a file, writing to memory, and passing the memory text on to a file.
+// CheckedFileTest writes to an OutputFile and checks the byte count and digest it keeps, which a
+// stopped run needs to continue its files.
 struct FieldCase {
   const char* layout;
   Value value;
@@ -165,8 +172,33 @@
   EXPECT_THROW(Layout("I5, (F10.4"), std::logic_error);
 }
 
-// Text formed in memory and written to a file later reads as if it had been
-// written to the file at once.
+// A file name in the test directory, made from the name of the running test. An OutputFile is
+// opened by name, so std::tmpfile does not serve. Declare it before the OutputFile, so that the
+// file is closed before it is removed.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(name_.c_str()); }
+
+  const std::string& name() const { return name_; }
+  // Binary, so that the line ends are compared as they stand in the file.
+  std::string text() const {
+    std::ifstream in(name_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string name_ =
+      (std::filesystem::path(testing::TempDir()) /
+       (std::string("record_writer_test_") +
+        testing::UnitTest::GetInstance()->current_test_info()->name()))
+          .string();
+};
+
+// Text formed in memory and written to a file later, a plain stream or a checked file, reads as if
+// it had been written to the file at once.
 TEST(RecordWriterTest, MemoryTextWrittenLaterEqualsDirectWrites) {
   const Layout heading(R"(/, "For itau = ", I5, " F statistic =", F20.6)");
   // Four values for a group of three make this layout wrap, so the comparison also covers a second
@@ -196,6 +228,17 @@
   memory.write(summary, {1.0f, 2.0f, 3.0f, 4.0f});
   EXPECT_EQ(first, "\r\nFor itau =     7 F statistic =            2.500000\r\n");
 
+  // The checked file takes the first record as a direct write and the rest as laid-out text, so
+  // both ways in are held against the same characters.
+  TempFile checked_file;
+  OutputFile output = OutputFile::create(checked_file.name());
+  RecordWriter checked = RecordWriter::file(output);
+  checked.write(heading, {7, 2.5f});
+  checked.write_text(std::string_view(memory_text).substr(first.size()));
+  EXPECT_EQ(output.bytes(), static_cast<std::int64_t>(memory_text.size()));
+  output.close();
+  EXPECT_EQ(checked_file.text(), memory_text);
+
   std::FILE* later_file = std::tmpfile();
   RecordWriter later = RecordWriter::file(later_file);
   // Cut at the record boundary with an empty piece between: write_text must add no line end of its
@@ -209,5 +252,50 @@
   std::fclose(later_file);
 }
 
+// After each write the count and digest are those of all the lines so far, line ends included.
+TEST(CheckedFileTest, CountsEachRecordWithItsLineEnd) {
+  const Layout row(R"(I5, " , ", F10.4)");
+  TempFile file;
+  OutputFile output = OutputFile::create(file.name());
+  RecordWriter checked = RecordWriter::file(output);
+  std::string memory_text;
+  RecordWriter memory = RecordWriter::memory(memory_text);
+  for (int step = 1; step <= 3; ++step) {
+    checked.write(row, {step, 0.5f});
+    memory.write(row, {step, 0.5f});
+    // 5 + 3 + 10 characters and the two of the line end.
+    EXPECT_EQ(output.bytes(), step * 20);
+    EXPECT_EQ(output.digest(), digest_bytes(kEmptyDigest, memory_text));
+  }
+  output.close();
+  EXPECT_EQ(file.text(), "    1 ,     0.5000\r\n    2 ,     0.5000\r\n    3 ,     0.5000\r\n");
+}
+
+// The mark taken after the first record lets a later run drop the second and go on from there.
+TEST(CheckedFileTest, ResumedFileTakesTheNextRecordAtTheMark) {
+  const Layout row(R"("step ", I3)");
+  TempFile file;
+  std::int64_t length = 0;
+  std::uint64_t digest = 0;
+  {
+    OutputFile output = OutputFile::create(file.name());
+    RecordWriter checked = RecordWriter::file(output);
+    checked.write(row, {1});
+    length = output.bytes();
+    digest = output.digest();
+    checked.write(row, {2});
+    output.close();
+  }
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(file.text(), "step   1\r\nstep   2\r\n");
+  EXPECT_TRUE(OutputFile::starts_with(file.name(), length, digest));
+
+  OutputFile output = OutputFile::resume(file.name(), length, digest);
+  RecordWriter checked = RecordWriter::file(output);
+  checked.write(row, {3});
+  output.close();
+  EXPECT_EQ(file.text(), "step   1\r\nstep   3\r\n");
+}
+
 }  // namespace
 }  // namespace report
